describePlugin's problem list misses what a plug-in does wrong when it names its programs by index. If the plug-in writes outside the buffer or leaves the text unterminated, the host quietly selects the program and asks again, and the report looks clean. An indexed name beyond the interface's nominal size is accepted without being counted among the long texts.

Faults in indexed program names should get their own problem lines, distinguishable from faults in the name of a selected program. Overlong indexed names should count in the long-text summary. The names themselves and the restored current program should stay as they are.

The program loop in describePlugin has two ways to get a name. It first sends reqProgramNameAt with a GuardedBuffer, and if the answer is nonzero and the buffer is intact and terminated, it pushes the buffer's text straight into info.programs. Otherwise it selects the program and asks for the current program's name, and only that second answer goes through take(), and so through the TextJudge.

That makes the indexed request a blind spot. The comment at the top of the file says that every text answer passes through one TextJudge, and PluginInfo::problems promises a line for each text written past a buffer or left unterminated. The indexed path breaks both statements: its good names skip the judge, and its bad ones are used only as a reason to fall back.

The cause is that the loop folds three questions into one condition: whether the plug-in answered, whether it stayed inside the buffer, and whether the text is terminated. Once they are joined by &&, a plug-in that ignores the request looks the same as one that writes over the guard bytes. The first is harmless and the second is a defect that its author needs to hear about, so I have to separate them before either can be reported properly.

Take an overrun under the host profile, where a text gets 256 bytes. Suppose the plug-in writes a 300-character name with its zero for program 0, which is 301 bytes, and then gives the tidy name "Warm" once the program is selected. Today intact() is false, the loop falls back, "Warm" lands in info.programs, and no problem line appears. With the new code the name is still "Warm", but the list also holds "program 0 name by index: written 45 bytes past the end of its 256-byte buffer".

The second example is a long name that fits. The nominal size of a program name is 25 bytes with its zero. If program 2 answers the indexed request with 40 characters, the text is accepted today and nothing is noted. After the change it goes through judge.take() as "program 2 name" and joins the long texts. If it is the only one, the summary should read that 1 text is longer than the nominal size but fits the 256-byte buffers, with program 2 name as the longest, at 41 bytes where 25 are nominal.

The obvious shortcut would be PluginInstance::text(), which already returns a TextAnswer from a guarded buffer. It does not fit here, because it takes no value argument, while this request passes -1, and because it does not hand back the plug-in's numeric answer. That answer decides whether the name may be used at all. Without it, a plug-in that ignores the request would seem to have given an empty name, and the fallback would never run for it.

So I keep the direct dispatch and build the TextAnswer next to it. askProgramNameAt sends the request with the same arguments and the same buffer size as now, and returns an IndexedName holding the text, the problem, the nominal size, and whether the answer was nonzero. Its usable() is true for a nonzero answer with no problem. Because bufferProblem is empty exactly when both guards are intact and the text is terminated, this is the same test the loop makes today, so the choice between the indexed name and the fallback does not move.

bufferProblem puts the buffer's state into words. It looks at the guard after the buffer first, then at the guard before it, then at the missing zero. An overrun often leaves the text unterminated as well, and reporting both would describe one mistake twice. If both guards are damaged, the line gives the overrun at the end, which keeps it to one line per text, as the problem list promises.

A zero answer needs care. A plug-in that answers 0 and leaves the buffer alone has merely declined, so nothing is recorded and the fallback runs silently, as it should for an optional request. If it answers 0 but has written outside the buffer, that is still a fault and gets a line. If it answers 0 and leaves a long but terminated text inside the buffer, I do not count it as long, since the plug-in has said that it is not a name and the host does not use it.

I give the indexed fault its own label, "program 0 name by index", instead of reusing "program 0 name". When both requests misbehave, the report holds two lines, and with equal labels they could look like an accidental duplicate. With distinct labels the author can see which of the two requests to fix. An indexed name that is used keeps the plain label, because it is then simply the program's name.

I also move the whole program pass into readPrograms, which takes the instance and the judge. Adding the fault branch inline would leave describePlugin with a loop that mixes buffer handling, wording, selection and restoring. As a function it keeps the order that matters: reqCurrentProgram is sent before any selection, and the earlier program is selected again only when the fallback has changed it. describePlugin then keeps one line for the programs, at the same point in the sequence of requests.

Callers will notice differences only in info.problems. A plug-in with faulty indexed names gets extra lines, and one with long indexed names may get a summary it did not have, or a larger count and a different longest text. The info command builds its report from describePlugin, so its output can probably grow in the same way. Names, parameters and the numeric fields come from the same answers as before.

Some comments have to follow the behaviour. The opening comment should say that a nonzero answer is needed for an indexed name, and that a spoiled indexed buffer counts as a fault even when the fallback succeeds. The comment on take() should mention that readPrograms uses the same judge, and the one on the fault lines should show the new label beside "parameter 3 unit".

Tests should pin down four plug-ins: one that answers 0 without writing, which must give no problem line; one that overruns on the indexed request but names selected programs correctly, which must give the fallback name plus one "by index" line; one that fills the buffer without a zero, which must be reported as not terminated; and one with a 40-character indexed name under host buffers, which must appear in the summary. In the second case the test should also check that the original program is current again. Any existing check that counts problems for a plug-in with long indexed names still has to be looked at, since such a count rightly rises.

@@ -2,8 +2,10 @@
  * Builds describePlugin's report from the effect record's fields and from the plug-in's answers to
  * text and number requests. Every text answer passes through one TextJudge, whose faults and long
  * texts become problem lines at the end. Program names come from the indexed name request when it
- * leaves an intact, terminated buffer; otherwise the program is selected and its name asked for,
- * and the program that was current is selected again afterwards. The remaining functions turn
+ * answers nonzero and leaves an intact, terminated buffer; otherwise the program is selected and
+ * its name asked for, and the program that was current is selected again afterwards. A buffer that
+ * the indexed request spoiled is a fault even when selecting the program then yields a good name.
+ * The remaining functions turn
  * codes, flag bits and categories into words, and escape control characters and malformed UTF-8 so
  * any text is fit for a terminal.
  */
@@ -21,6 +23,80 @@
 
 namespace {
 
+// What the plug-in did wrong in `buffer`, worded for a problem line; empty when the buffer is
+// intact and holds a terminated text. One text makes one problem, so a write past the end is
+// told before one in front of the start, and either before a missing zero.
+std::string bufferProblem(const GuardedBuffer& buffer) {
+    const std::string size = std::to_string(buffer.size()) + "-byte buffer";
+    if (const std::size_t after = buffer.overrunAfter(); after != 0) {
+        return "written " + std::to_string(after) + (after == 1 ? " byte" : " bytes") + " past the end of its " + size;
+    }
+    if (const std::size_t before = buffer.overrunBefore(); before != 0) {
+        return "written " + std::to_string(before) + (before == 1 ? " byte" : " bytes") +
+               " before the start of its " + size;
+    }
+    if (!buffer.text()) {
+        return "not terminated within its " + size;
+    }
+    return {};
+}
+
+// A program's name as the indexed request left it, and whether the plug-in answered that it
+// gave one.
+struct IndexedName {
+    TextAnswer answer;
+    bool given = false;
+
+    // Whether the text can stand as the program's name without selecting the program.
+    bool usable() const { return given && answer.problem.empty(); }
+};
+
+IndexedName askProgramNameAt(PluginInstance& instance, std::int32_t program) {
+    // A fresh guarded buffer for each program, sized as a program-name text request would be
+    // under the current text buffers.
+    GuardedBuffer buffer(instance.textCapacityFor(textCapacity::programName));
+    IndexedName name;
+    name.given = instance.dispatch(reqProgramNameAt, program, -1, buffer.data()) != 0;
+    name.answer.text = buffer.text().value_or(std::string());
+    name.answer.problem = bufferProblem(buffer);
+    name.answer.nominal = textCapacity::programName;
+    return name;
+}
+
+// Every program's name, by the indexed request where its answer is usable, else by selecting the
+// program. Faults and long names of both requests are noted in `judge`.
+std::vector<std::string> readPrograms(PluginInstance& instance, TextJudge& judge) {
+    // Read before the loop because the fallback below changes the current program, and this value
+    // is what restores it.
+    const std::intptr_t current = instance.dispatch(reqCurrentProgram);
+    bool selected = false;
+    std::vector<std::string> programs;
+    for (std::int32_t p = 0; p < instance.programCount(); ++p) {
+        const std::string what = "program " + std::to_string(p) + " name";
+        const IndexedName indexed = askProgramNameAt(instance, p);
+        if (indexed.usable()) {
+            programs.push_back(judge.take(indexed.answer, what));
+            continue;
+        }
+        // A plug-in that ignores the request leaves the buffer sound and is not at fault; one
+        // that spoiled the buffer is, under a label that tells the two name requests apart.
+        if (!indexed.answer.problem.empty()) {
+            judge.take(indexed.answer, what + " by index");
+        }
+        // Makes program p current and asks for the current program's name; `selected` records that
+        // the current program was changed.
+        instance.dispatch(reqSelectProgram, 0, p);
+        selected = true;
+        programs.push_back(judge.take(instance.programName(), what));
+    }
+    if (selected) {
+        // Restores the program that was current before the loop, and only if the fallback changed
+        // it.
+        instance.dispatch(reqSelectProgram, 0, current);
+    }
+    return programs;
+}
+
 // Keeps only the low 32 bits of the pointer-sized dispatch answer.
 std::int32_t narrow(std::intptr_t answer) {
     return static_cast<std::int32_t>(answer);
@@ -31,8 +107,8 @@
 PluginInfo describePlugin(PluginInstance& instance) {
     PluginInfo info;
     TextJudge judge;
-    // Every text goes through the same judge, which records its faults and long texts under `what`
-    // for the problem lines built after the loops.
+    // Every text goes through the same judge, here or in readPrograms(); it records faults and long
+    // texts under `what` for the problem lines built at the end.
     const auto take = [&judge](const TextAnswer& answer, const std::string& what) { return judge.take(answer, what); };
     const EffectRecord& record = instance.record();
     info.uniqueId = record.uniqueId;
@@ -49,33 +125,7 @@
     info.interfaceVersion = narrow(instance.dispatch(reqInterfaceVersion));
     info.category = narrow(instance.dispatch(reqCategory));
 
-    // Read before the loop because the fallback below changes the current program, and this value
-    // is what restores it.
-    const std::intptr_t current = instance.dispatch(reqCurrentProgram);
-    bool selected = false;
-    for (std::int32_t p = 0; p < instance.programCount(); ++p) {
-        // A fresh guarded buffer for each program, sized as a program-name text request would be
-        // under the current text buffers.
-        GuardedBuffer buffer(instance.textCapacityFor(textCapacity::programName));
-        const std::string what = "program " + std::to_string(p) + " name";
-        // Only a nonzero answer that left the buffer intact and zero-terminated is taken; anything
-        // else falls back to selecting the program, so a plug-in that ignores this request still
-        // yields names.
-        if (instance.dispatch(reqProgramNameAt, p, -1, buffer.data()) != 0 && buffer.intact() && buffer.text()) {
-            info.programs.push_back(*buffer.text());
-            continue;
-        }
-        // Makes program p current and asks for the current program's name; `selected` records that
-        // the current program was changed.
-        instance.dispatch(reqSelectProgram, 0, p);
-        selected = true;
-        info.programs.push_back(take(instance.programName(), what));
-    }
-    if (selected) {
-        // Restores the program that was current before the loop, and only if the fallback changed
-        // it.
-        instance.dispatch(reqSelectProgram, 0, current);
-    }
+    info.programs = readPrograms(instance, judge);
 
     for (std::int32_t i = 0; i < instance.paramCount(); ++i) {
         const std::string what = "parameter " + std::to_string(i) + " ";
@@ -89,7 +139,8 @@
         info.params.push_back(std::move(param));
     }
     // Each fault becomes one line in the form "what: problem", with `what` being the label passed
-    // to take(), such as "parameter 3 unit".
+    // to take(), such as "parameter 3 unit" or, for a spoiled answer to the indexed name request,
+    // "program 3 name by index".
     for (const TextJudge::Fault& fault : judge.faults()) {
         info.problems.push_back(fault.what + ": " + fault.problem);
     }
